Several block edit commands spell out the same steps more than once. Property edits and selection alignment each build the announced block list and append the lines that follow. MoveInList repeats its iterator arithmetic with casts in both branches. SetBlock on a container names each of the five conditional fields four times, so a slip in one name would compile and go unnoticed. Please have each of these repeated steps stated once, so that a later correction cannot reach one copy and miss another. Results, undo points and the order of announced blocks must stay exactly as they are.

EditActiveBlock and AlignSelection end with the same three statements. Each takes ItselfAndMembers of the active block or container, copies the result of follow.Follow(edit) behind it with a back_inserter, and passes the list to NotifyBlocksChanged. Only the variable name differs, active in one and container in the other. The rule that an edit announces the attached lines along with the blocks it changed therefore lives in two places. Someone who corrects one copy has to know that the other exists.

ItselfAndMembers and NotifyBlocksChanged are private to BlocksHolderModel, so a free function in this file cannot call them, and a new member would need a declaration in the header. What can be shared without that is the middle step: take the list by value, append the followed lines within the open ChartEdit, and return it. LineFollow::Follow is public, so a helper in the anonymous namespace can do this. Each command is then left with a single call that still names its own block.

I also consider moving the loop that applies the change into that helper. It would save one more line per command, but the announced list would then be an argument computed before the blocks change, whereas today it is computed afterwards. The result is probably the same, but I would have to check it against every change that SetBlock can make. Leaving the loop in the commands keeps the present sequence: apply the change, collect the blocks, follow the lines, notify. The ChartEdit also stays a local of the command and is still open when the notice is made.

MoveInList is correct but hard to read. Its two std::rotate calls contain six iterator expressions, each of the form list.begin() plus a static_cast to std::ptrdiff_t, so the actual difference between the branches is buried. A small local lambda that turns an index into an iterator holds the cast once, and the calls then show only from, from + 1, to and to + 1. I keep both branches, because moving forwards and moving backwards rotate different ranges.

Take a list A, B, C, D. Moving index 1 to index 3 rotates the range from offset 1 to offset 4 with its middle at offset 2, which gives A, C, D, B under the present lines and under the new ones. Moving index 3 to index 0 rotates offsets 0 to 4 with the middle at 3 and gives D, A, B, C both ways. When from equals to, the else branch rotates a single element onto itself, so nothing moves, and that also stays.

The container case of SetBlock is where a slip is easiest. For MC, BC, TA, TP and TF the code compares the record with the container and then assigns the record's value to the member, so each field name appears four times on its line. BC is a colour like MC, and TA and TP are both std::uint8_t, so a mixed-up pair would compile silently. A generic lambda that takes a pointer to member lets each field be named once, and it works for the TBlockFont in TF as well as for the plain values.

Suppose the container's MC is 0xFFFFFF and the record's is 0x0000FF, while BC is 0x000000 in both. Today every member gets MC 0x0000FF and keeps its own BC, whatever that is. The lambda makes the same comparison and the same assignment, so the outcome is identical. W and H must stay outside it, because members take those from the record unconditionally. The comparison also has to keep using the container copy and not the member, since otherwise a member's own differing colour would be overwritten.

Nothing changes for callers, so existing tests should hold as they are. The points worth pinning down are that a notice names the block and its members first and the followed lines after them, for a resize as well as for an alignment. For SetBlock on a container, a test should give the members differing values in all five fields, change one field in the record, and check that the other four survive in each member. For the list moves, a middle block sent to each end covers both branches.

@@ -16,12 +16,19 @@
 
 // Moves the block at `from` to `to` (0-based), shifting those in between.
 void MoveInList(BlockList& list, std::size_t from, std::size_t to) {
+  const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
   if (from < to)
-    std::rotate(list.begin() + static_cast<std::ptrdiff_t>(from), list.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                list.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+    std::rotate(at(from), at(from + 1), at(to + 1));
   else
-    std::rotate(list.begin() + static_cast<std::ptrdiff_t>(to), list.begin() + static_cast<std::ptrdiff_t>(from),
-                list.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+    std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The blocks an edit announces: `changed`, and behind them the lines whose
+// ends `follow` brings along within `edit`.
+std::vector<const TBlock*> WithFollowingLines(std::vector<const TBlock*> changed, const LineFollow& follow,
+                                              ChartEdit& edit) {
+  std::ranges::copy(follow.Follow(edit), std::back_inserter(changed));
+  return changed;
 }
 
 // Whether `change` would leave `block` different; the block is tried in its
@@ -57,9 +64,7 @@
   ChartEdit edit(*this);
   if (edits) edit.Changing(reached);
   for (TBlock* b : reached) change(*b);
-  std::vector<const TBlock*> changed = ItselfAndMembers(*active);
-  std::ranges::copy(follow.Follow(edit), std::back_inserter(changed));
-  NotifyBlocksChanged(changed);
+  NotifyBlocksChanged(WithFollowingLines(ItselfAndMembers(*active), follow, edit));
 }
 
 void BlocksHolderModel::SetBlockX(std::int64_t v) {
@@ -173,11 +178,15 @@
     }
     b.W = record.W;
     b.H = record.H;
-    if (record.MC != container.MC) b.MC = record.MC;
-    if (record.BC != container.BC) b.BC = record.BC;
-    if (record.TA != container.TA) b.TA = record.TA;
-    if (record.TP != container.TP) b.TP = record.TP;
-    if (record.TF != container.TF) b.TF = record.TF;
+    // A member takes these only where the record differs from the container.
+    const auto takeIfChanged = [&](auto field) {
+      if (record.*field != container.*field) b.*field = record.*field;
+    };
+    takeIfChanged(&TBlock::MC);
+    takeIfChanged(&TBlock::BC);
+    takeIfChanged(&TBlock::TA);
+    takeIfChanged(&TBlock::TP);
+    takeIfChanged(&TBlock::TF);
   }, true);
 }
 
@@ -261,9 +270,7 @@
   ChartEdit edit(*this);
   edit.Changing(moving);
   for (TBlock* member : moving) align(*member);
-  std::vector<const TBlock*> changed = ItselfAndMembers(*container);
-  std::ranges::copy(follow.Follow(edit), std::back_inserter(changed));
-  NotifyBlocksChanged(changed);
+  NotifyBlocksChanged(WithFollowingLines(ItselfAndMembers(*container), follow, edit));
 }
 
 }  // namespace quobrix
